The crash-point test gives wrong verdicts when midnight passes while it runs. The folder it takes for today's backup is worked out again from the clock at each use, so a row that ran before midnight can be checked against a folder that does not exist. Some rows then fail for no fault of the program, and the comparison of Marie's backup can pass without comparing anything. The test should give the same verdicts at whatever hour it is started, with each row's session, its check run and the assertions on them agreeing on one date.

The weakness is in `todaysFolder()`. It builds "sauvegardes/" plus `QDate::currentDate()` each time it is called, and it is called at moments that can be far apart: when `initTestCase` writes Marie's backup of the day, when a row compares that backup, and when a row reads the journal kept before the restore. The test assumes all those calls return the same folder. That holds all day and stops holding at midnight.

Take a row whose two runs end on 2031-05-14 and whose assertions run just after midnight. The session probably wrote its backup under sauvegardes/2031-05-14/, since it uses the real date. `todaysFolder()` now returns sauvegardes/2031-05-15/. Marie's file is absent from that folder both in the row's copy and in `m_base`, and `ReadBytes` returns an empty `QByteArray` for a file it cannot open, so `QCOMPARE` compares empty with empty and passes. A few lines later, if the restore ran, Paul's two files are also read as empty, and the row fails although the program did nothing wrong.

Rows that start after midnight are wrong in another way. Their copy of the base still holds Marie's backup under the 14th, while the session works on the 15th, so the situation described as "Marie closed earlier today" no longer exists. The shared folder of the day is then missing, which can also change which file operations the session makes, and with them the meaning of a change number.

Midnight between the two runs of `runRow` is a third case. The check run can then add a backup for a second day. Fourteen recent backups are kept, plus the earliest of each of the last twelve months, so one more day can push out the one of 2005-03-01, which the test compares byte for byte.

Reading the date once in `initTestCase` and reusing it everywhere would be the smallest remedy, but it is not enough. The sessions are separate processes with their own clock, so the test would look under the 14th for what they wrote under the 15th. Skipping a row when the date has changed would lose a check, which I do not want in a test meant to cover every change.

So the date belongs to the row. `Outcome` gets a `day`, and the assertions use `dayFolder(outcome.day)` instead of asking the clock. In the example above, the row is checked under sauvegardes/2031-05-14/ even though the clock now says the 15th, and both Marie's and Paul's files are found there. This matters because a row's runs are started ahead, while the row before it is still being checked, so a gap between running and checking is normal.

The base should not carry a date at all. Marie's backup goes in sauvegardes/du-jour/, held in `BaseToday`, and a small `layOut` function copies the base and renames that folder to the present date, which it returns. I prefer this to renaming only when the date has changed, because the rename then happens for every row and is not a path that runs once a year. If the rename ever failed, Marie's file would be missing under the row's date, and the comparison with the real bytes in `BaseToday` would fail instead of passing on two empty values.

A run that midnight crosses cannot be judged, because its own idea of today changes half-way. `runRow` therefore loops: it lays out the folder, makes both runs, and starts again if the current date is no longer the one `layOut` returned. The date is read before the first process starts and again after the last one ends, so when the two agree both runs fell on that day. `layOut` empties the folder first with `removeRecursively()`, since a second attempt must not find what the first one left; `copyFolder` creates the folder again. The loop normally makes one pass, and a second midnight straight after the first is not a practical concern.

The recording session in `initTestCase` needs the same treatment, and there it matters most. If midnight falls inside it, a backup for a second day can add changes to the log, and every row's number is then counted from a list that no ordinary session produces. The log has to be deleted inside that loop, or a second attempt could leave the changes of both attempts in it. The "check" run that follows can stay outside, because only its facts are compared, and those do not depend on the date.

No assertion is dropped, and on an ordinary day the sessions start from the same files as today. A dedicated test for midnight would need a clock that the session can be given, which is probably more than this deserves. What should be confirmed is that the full set of rows still passes, since each of them now goes through `layOut`, and that the recorded number of changes is the same as before.

@@ -73,8 +73,10 @@
                             "sauvegardes/2004-12-01/Zoé.ini.cry",
                             "sauvegardes/2004-12-01/Zoé.cal.cry",
                             "sauvegardes/2004-12-01/compte.ini.cry"};
-QString todaysFolder() {
-    return QStringLiteral("sauvegardes/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd/"));
+// The backup of the day in the base, which bears no date: layOut gives it the date of each run.
+const QString BaseToday = QStringLiteral("sauvegardes/du-jour/");
+QString dayFolder(const QDate& day) {
+    return QStringLiteral("sauvegardes/") + day.toString(QStringLiteral("yyyy-MM-dd/"));
 }
 
 // Every name under the folder, at any depth, relative to it.
@@ -110,7 +112,20 @@
     std::unique_ptr<QTemporaryDir> live;
     Run faulty;
     Run again;
+    QDate day; // the day both runs were made on
 };
+
+// Lays the base out afresh in the folder, whatever an earlier attempt left there, its backup of
+// the day under the present date. Returns that date: a run that ends on another one was crossed
+// by midnight, and is to be made again.
+QDate layOut(const QString& base, const QString& folder) {
+    const QDate day = QDate::currentDate();
+    QDir live(folder);
+    live.removeRecursively();
+    copyFolder(base, folder);
+    live.rename(BaseToday, dayFolder(day));
+    return day;
+}
 } // namespace
 
 class TestCrashPoints : public QObject {
@@ -176,17 +191,22 @@
     for (const QString& name : ZoesFiles)
         WriteBytes(base.filePath(name), scrambled("[1/2005]\r\nv1=55\r\n", AccountFilesKey));
     // Marie closed earlier today: her backup of the day is kept as it is.
-    base.mkpath(todaysFolder());
-    WriteBytes(base.filePath(todaysFolder() + QStringLiteral("Marie.ini.cry")),
+    base.mkpath(BaseToday);
+    WriteBytes(base.filePath(BaseToday + QStringLiteral("Marie.ini.cry")),
                scrambled(weights, AccountFilesKey));
     m_initial = FactsOf(accounts, weights, foodLog, DefaultFoodDatabaseBytes());
 
-    // The session as it goes when nothing fails: its changes, step by step.
+    // The session as it goes when nothing fails: its changes, step by step. Over two days it
+    // could make other changes than the rows' sessions, and their numbers would be wrong.
     QTemporaryDir live;
-    copyFolder(base.path(), live.path());
     const QString log = QDir(live.path()).filePath(QStringLiteral("../crashpoints.log"));
-    QFile::remove(log);
-    const Run recorded = run(live.path(), {}, {QStringLiteral("KALIMO_FAULT_LOG=") + log});
+    Run recorded;
+    QDate day;
+    do {
+        day = layOut(base.path(), live.path());
+        QFile::remove(log);
+        recorded = run(live.path(), {}, {QStringLiteral("KALIMO_FAULT_LOG=") + log});
+    } while (QDate::currentDate() != day);
     QCOMPARE(recorded.exitCode, 0);
     QCOMPARE(recorded.boxes, QStringList());
     int changes = 0;
@@ -272,11 +292,14 @@
     Outcome outcome;
     outcome.live = std::make_unique<QTemporaryDir>();
     const QString folder = outcome.live->path();
-    copyFolder(m_base.path(), folder);
-    outcome.faulty =
-        run(folder, {},
-            {QStringLiteral("KALIMO_FAULT_AT=%1").arg(change), QStringLiteral("KALIMO_FAULT_KIND=") + kind});
-    outcome.again = run(folder, {QStringLiteral("check")}, {});
+    // Both runs on one day: a second day's backup could push out one that the row looks for.
+    do {
+        outcome.day = layOut(m_base.path(), folder);
+        outcome.faulty = run(folder, {},
+                             {QStringLiteral("KALIMO_FAULT_AT=%1").arg(change),
+                              QStringLiteral("KALIMO_FAULT_KIND=") + kind});
+        outcome.again = run(folder, {QStringLiteral("check")}, {});
+    } while (QDate::currentDate() != outcome.day);
     return outcome;
 }
 
@@ -357,8 +380,10 @@
     const QDir backups(dir.filePath(QStringLiteral("sauvegardes")));
     QCOMPARE(ReadBytes(dir.filePath(OldBackup + QStringLiteral("Paul.cal.cry"))),
              ReadBytes(QDir(m_base.path()).filePath(OldBackup + QStringLiteral("Paul.cal.cry"))));
-    QCOMPARE(ReadBytes(dir.filePath(todaysFolder() + QStringLiteral("Marie.ini.cry"))),
-             ReadBytes(QDir(m_base.path()).filePath(todaysFolder() + QStringLiteral("Marie.ini.cry"))));
+    // Today is the day of the row's runs, which may be over by the time they are checked.
+    const QString today = dayFolder(outcome.day);
+    QCOMPARE(ReadBytes(dir.filePath(today + QStringLiteral("Marie.ini.cry"))),
+             ReadBytes(QDir(m_base.path()).filePath(BaseToday + QStringLiteral("Marie.ini.cry"))));
     QCOMPARE(
         backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".")),
         QStringList());
@@ -371,7 +396,6 @@
     const bool restoreRan =
         inFlight > RestoreStep || (inFlight == RestoreStep ? tookEffect : kind != QLatin1String("kill"));
     if (restoreRan) {
-        const QString today = todaysFolder();
         const SessionFacts kept =
             FactsOf({}, restored(dir.filePath(today + QStringLiteral("Paul.ini.cry")), AccountFilesKey),
                     restored(dir.filePath(today + QStringLiteral("Paul.cal.cry")), AccountFilesKey), {});
